The platform test checks that a text is cut to the caller's buffer size only for the kernel release, at a size of 3. Machine name, system name and physical memory text make the same promise, but a regression there would go unnoticed. Please cover all four texts at the tightest sizes, including an exact fit, and make writes past the given size fail the test.

The only short-buffer check today calls getKernelRelease with a size of 3 and compares the result with the first 2 characters that uname -r prints. The physical memory text just above it is compared only in full. The platform header gives the same promise for getMachine, getSystemName, getKernelRelease and getPhysicalMemoryText: the text is cut to size - 1 and always terminated. The memory text is a formatted number while the others are uname fields, so the four probably do not share one code path. A correct cut in one therefore says little about the others.

The present check has a second gap. It compares the buffer as a C string, so the comparison stops at the first terminator. If getKernelRelease wrote "6.", a terminator and then another byte beyond the 3 it was offered, the check would still pass. To catch that, the buffer needs known content behind the offered part. I put this into a helper, factCutTo, which fills 256 bytes with '#', offers only the first size bytes and expects the rest to be unchanged. The real array stays larger than the offered size, so a small overrun becomes a failed expectation and does not damage the stack.

The helper also must not read past the offered bytes when the terminator is missing. It copies exactly size bytes into a string and cuts that at the first zero. If no zero is there, the returned text has size characters, while the expected text has at most size - 1, so the comparison fails. Repeating the three existing lines for the other functions would be shorter, but it would keep the blind spot behind the terminator. A table of commands and functions with one loop treats all four texts alike, and the existing check at size 3 for the kernel release lives on as one of its cases.

For sizes I choose 1, 3, the length of the whole text and that length plus one. Size 1 has room for the terminator alone, so the result must be empty. The last two are one byte short of an exact fit and the exact fit itself, where an off-by-one error shows. For a release of "6.1.0-18-amd64", which has 14 characters, the present lines only establish "6.". The new lines expect an empty text at 1, "6." at 3, "6.1.0-18-amd6" at 14 and the whole release at 15. For a memory text of 8589934592, size 10 has to give 858993459 and size 11 all ten digits.

The expected values still come from uname and getconf on the running machine, so the sizes follow the host and no literal needs adjusting. If a command printed nothing, the length would be 0 and size - 1 would wrap around, so the test asserts a non-empty text before it uses the length. I leave a size of 0 out, because the header's promise of a terminator cannot hold without a byte to put it in. The failure message for a wrong text names the command and the size, since the loop covers sixteen combinations.

@@ -45,6 +45,21 @@
     // An absent key gives a marker instead of an empty string, so it cannot pass as an empty
     // value, and the failed comparison shows which key was missing.
     return "<missing " + key + ">";
+}
+
+using TextFact = void (*)(char*, size_t);
+
+// Reads a fact into a buffer of which only the first size bytes are offered. The bytes behind them
+// hold '#', so a write past the offered size is noticed.
+std::string factCutTo(TextFact fact, size_t size) {
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    fact(buffer, size);
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buffer + size, rest)) << "written past the size " << size;
+    // Without a terminator the text keeps all size characters, one more than any right answer has.
+    const std::string offered(buffer, size);
+    return offered.substr(0, offered.find('\0'));
 }
 
 }  // namespace
@@ -61,9 +76,26 @@
     // The text is a byte count, pages times page size: 2097152 pages of 4096 bytes would give
     // 8589934592.
     EXPECT_EQ(firstLine(platformShell("echo $(( $(getconf _PHYS_PAGES) * $(getconf PAGESIZE) ))")), buffer);
-    // A size of 3 leaves room for 2 characters and the terminator.
-    platform::getKernelRelease(buffer, 3);
-    EXPECT_EQ(firstLine(platformShell("uname -r")).substr(0, 2), buffer) << "cut to the size and terminated";
+
+    const struct {
+        const char* command;
+        TextFact fact;
+    } cutCases[] = {
+        {"uname -m", platform::getMachine},
+        {"uname -s", platform::getSystemName},
+        {"uname -r", platform::getKernelRelease},
+        {"echo $(( $(getconf _PHYS_PAGES) * $(getconf PAGESIZE) ))", platform::getPhysicalMemoryText},
+    };
+    for (const auto& c : cutCases) {
+        const std::string whole = firstLine(platformShell(c.command));
+        ASSERT_FALSE(whole.empty()) << c.command;
+        // A size of 1 leaves room for the terminator alone and a size of 3 for 2 characters. The
+        // last two sizes are one byte short of the whole text and an exact fit.
+        for (const size_t size : {size_t{1}, size_t{3}, whole.size(), whole.size() + 1}) {
+            EXPECT_EQ(whole.substr(0, size - 1), factCutTo(c.fact, size))
+                << c.command << " cut to the size " << size << " and terminated";
+        }
+    }
 
     EXPECT_EQ(firstLine(platformShell("id -un")), platform::getUserName());
     EXPECT_EQ(firstLine(platformShell("hostname")), platform::getHostName());
